Several tests in `ProcessRunnerTest` repeat the same preparation. They write a shell script with `script()`, keep its path in a local variable, and then pass that path to a `ProcessRunner` that runs in the shared temporary folder. The path serves no other purpose in these tests, so the repetition hides what differs between them: the script text, the time limit and sometimes an argument. Please let these tests state just those differences. Script names, script bodies, time limits and every existing check must stay the same, and the comment at the top of the file should describe how such tests work afterwards.

Five test functions follow one pattern: `exitStatus`, `outputIsReadToItsEnd`, `invalidUtf8OutputIsEmpty`, `timeoutKillsTheWholeGroup` and `timeoutHoldsAfterOutputCloses`. Each calls `script()` with a name and a body, stores the returned path in a local, builds a temporary `ProcessRunner` from that path and a time limit, and passes it to `CollectedRun::of()` with `m_dir.path()` as the working folder. The local is called `program`, `bad`, `hanging` or `silent`, and it is read exactly once, in the very next step or shortly after.

Nothing is wrong with the results, but the repetition has a cost. A reader of `timeoutHoldsAfterOutputCloses` has to follow the path through `silent` to learn that the runner executes the script just written, in the usual folder. The facts that matter are the body, which closes standard output and then sleeps, and the limit of `1s`. The other parts are the same in all five functions, so a reader must compare them to discover that they carry no meaning.

I want a private member next to `script()`, named `runScript()`, that takes the name, the body, the time limit and the arguments for the script. It writes the file through `script()`, runs it through `CollectedRun::of()` in `m_dir.path()` and returns the `CollectedRun`. It has to be a member because both the script and the working folder belong to `m_dir`. A free function would need that folder as another parameter and would bring back part of the repetition.

The arguments default to an empty list, since four of the five functions pass `{}` today and only `timeoutKillsTheWholeGroup` passes `{pids.path()}`. The time limit gets no default. It is `10s` in two places, `60s` in one and `1s` in the two timeout tests, and in the latter it is the very thing under test. The parameter type is `std::chrono::milliseconds`, the type that the `ProcessRunner` constructor already takes, so the literals convert exactly as they do now.

I considered folding everything into `script()` so that it always runs what it writes, but the path is still needed on its own. A test that calls `run()` with its own line handler, or one that gives the runner a `CancelSignal`, builds its runner itself and wants only the file. `script()` therefore keeps its signature and its warning when the file cannot be written, and `runScript()` is a thin layer above it. Extending the helper to cover cancel signals and line handlers would give it parameters that most calls leave unused.

As an example, take a body of `"echo partial; exit 3\n"` in `exitStatus`. Today `script()` writes it to the file `exiting` in the shared folder, `program` holds that path, and a runner with a limit of `10s` executes it without arguments. The result has the status `Finished`, the exit code 3 and the output `"partial\n"`. With `runScript(QStringLiteral("exiting"), body, 10s)`, the same file name, limit, empty argument list and folder reach the same two calls, so the three comparisons see the same values.

The second example is the one that passes an argument. In `timeoutKillsTheWholeGroup` the body writes to `"$1/child"` and `"$1/grandchild"`, so `$1` must be the path of `pids`. Today `{pids.path()}` goes straight to `CollectedRun::of()`. In future it goes through the last parameter of `runScript()` and arrives as the same one-element list. The working folder stays `m_dir.path()` and does not become `pids`, as in the present code.

One detail in that test does shift. `QElapsedTimer` currently starts after the script has been written, and once writing and running are a single call, it has to start before both. The measured span then includes writing a very small file. The check allows up to 60,000 ms for a run limited to one second, so the additional work does not matter, and the bound itself stays as it is. The comment about the pids and the process group describes the script, so it belongs directly above the call that contains the body.

The order of work inside the helper is safe. The call to `script()` supplies a constructor argument of the `ProcessRunner`, so the file is written before the runner exists and long before it starts anything. The runner is a temporary that lives until `CollectedRun::of()` has returned, exactly as in the present calls, and the result is returned by value.

The comment at the top of the file also has to change, because it says that tests use `script()` and then `CollectedRun::of()` themselves. It should name `runScript()` for the common case and `script()` for tests that build their own runner. No new test is needed, because the existing comparisons of status, exit code and output already exercise the helper with and without an argument and with all three time limits. They should pass unchanged, and so should the `noChildren()` checks that follow them.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through ProcessRunner and checks what reaches the child, what comes back and
- * that no process is left behind. Most tests write a small shell script into the shared temporary
- * folder with script(), run it through CollectedRun::of() and compare status, exit code, error
- * text and output. The line tests call run() directly to see each line as it is delivered.
+ * that no process is left behind. Several tests hand a small shell script to runScript(), which
+ * writes it into the shared temporary folder and runs it there through CollectedRun::of(), and
+ * then compare status, exit code or output. Tests that build their own runner write the file with
+ * script(). The line tests call run() directly to see each line as it is delivered.
  * noChildren() runs before each test and at the end of many, so a runner that fails to reap its
  * child is noticed. The timeout and cancel tests have their scripts write process ids to files,
  * which are then probed for death.
@@ -83,6 +84,8 @@
 
 private:
     QString script(const QString& name, const QByteArray& body);
+    CollectedRun runScript(const QString& name, const QByteArray& body,
+                           std::chrono::milliseconds timeout, const QStringList& arguments = {});
 
     // Holds the scripts and working folders of all tests and is removed with its contents when the
     // test object is destroyed.
@@ -108,6 +111,14 @@
     if (!writeShellScript(path, body))
         qWarning() << "cannot write" << path;
     return path;
+}
+
+// Writes the script and runs it in the shared temporary folder, for tests that need neither its
+// path nor the runner afterwards. The time limit has no default because some tests are about it.
+CollectedRun ProcessRunnerTest::runScript(const QString& name, const QByteArray& body,
+                                          std::chrono::milliseconds timeout,
+                                          const QStringList& arguments) {
+    return CollectedRun::of(ProcessRunner(script(name, body), timeout), arguments, m_dir.path());
 }
 
 void ProcessRunnerTest::argumentsPassVerbatim() {
@@ -241,8 +252,7 @@
 void ProcessRunnerTest::exitStatus() {
     QFETCH(QByteArray, body);
     QFETCH(int, exitCode);
-    const QString program = script(QStringLiteral("exiting"), body);
-    const CollectedRun result = CollectedRun::of(ProcessRunner(program, 10s), {}, m_dir.path());
+    const CollectedRun result = runScript(QStringLiteral("exiting"), body, 10s);
     QCOMPARE(result.status, Status::Finished);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.output, QStringLiteral("partial\n"));
@@ -288,8 +298,7 @@
 void ProcessRunnerTest::outputIsReadToItsEnd() {
     QFETCH(QByteArray, body);
     QFETCH(QString, output);
-    const QString program = script(QStringLiteral("writer"), body);
-    const CollectedRun result = CollectedRun::of(ProcessRunner(program, 60s), {}, m_dir.path());
+    const CollectedRun result = runScript(QStringLiteral("writer"), body, 60s);
     QCOMPARE(result.status, Status::Finished);
     QCOMPARE(result.output, output);
     QVERIFY(noChildren());
@@ -403,23 +412,22 @@
 void ProcessRunnerTest::invalidUtf8OutputIsEmpty() {
     // printf turns the octal \377 into the byte FF. The valid first line is not kept, and the
     // status still says Finished because the process itself ended normally.
-    const QString bad = script(QStringLiteral("bad-bytes"), "printf 'main\\n\\377\\n'\n");
-    const CollectedRun result = CollectedRun::of(ProcessRunner(bad, 10s), {}, m_dir.path());
+    const CollectedRun result =
+        runScript(QStringLiteral("bad-bytes"), "printf 'main\\n\\377\\n'\n", 10s);
     QCOMPARE(result.status, Status::Finished);
     QVERIFY(result.output.isEmpty());
 }
 
 void ProcessRunnerTest::timeoutKillsTheWholeGroup() {
     QTemporaryDir pids;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The script records its own pid and that of a background sleep, then waits. Without job
     // control the sleep stays in the script's process group, so a kill of the group reaches both.
-    const QString hanging =
-        script(QStringLiteral("hanging"), "echo $$ > \"$1/child\"\nsleep 600 &\n"
-                                          "echo $! > \"$1/grandchild\"\necho started\nwait\n");
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const CollectedRun result =
-        CollectedRun::of(ProcessRunner(hanging, 1s), {pids.path()}, m_dir.path());
+    const CollectedRun result = runScript(QStringLiteral("hanging"),
+                                          "echo $$ > \"$1/child\"\nsleep 600 &\n"
+                                          "echo $! > \"$1/grandchild\"\necho started\nwait\n",
+                                          1s, {pids.path()});
     // The sleep holds the output pipe open for ten minutes: only the kill ends the read.
     QVERIFY(elapsed.elapsed() < 60'000);
     QCOMPARE(result.status, Status::TimedOut);
@@ -438,9 +446,8 @@
 void ProcessRunnerTest::timeoutHoldsAfterOutputCloses() {
     // Closing standard output ends the read at once while the process lives on. The one second
     // must therefore also limit the wait for the exit, which would otherwise take ten minutes.
-    const QString silent =
-        script(QStringLiteral("closes-output"), "echo early\nexec >&-\nexec sleep 600\n");
-    const CollectedRun result = CollectedRun::of(ProcessRunner(silent, 1s), {}, m_dir.path());
+    const CollectedRun result = runScript(QStringLiteral("closes-output"),
+                                          "echo early\nexec >&-\nexec sleep 600\n", 1s);
     QCOMPARE(result.status, Status::TimedOut);
     QVERIFY(noChildren());
 }
